The tests that measure a catalogue with lines named by host names look only at the address table. The line records, which are what the user is offered, could keep their old round-trips or lose their order without any test here noticing. A refresh also reports its progress in lines, and that is unchecked for lines whose names never resolve. Please cover both: after either measurement the records should follow the address table and carry its round-trips, including two lines on one name, and a refresh should end with every line counted.

The present test builds a `Catalogue` from `kLines`, with one record and one address entry per line, all starting at a round-trip of 77. It then runs the measurement given by `GetParam()` and copies `catalogue->Addresses()` into `measured`. The record table goes in through `SetTables`, but what comes back is read from the address table. So the half of the catalogue that the server list shows takes part without being examined.

That matters because the two tables are separate copies. The catalogue's contract says that after a measurement the addresses are sorted by round-trip and the records are regrouped in that order, each with its address's round-trip. A measurement that updated the address entries and forgot the records would leave each record at 77, and a test that looks at addresses alone would still pass.

Take `near.ombrix.test` and suppose it measures 12. Under the present lines `measured` holds 12 for that name, whatever the record says. Under the new lines the expected list holds the pair of `near.ombrix.test` and 12 for each line on that name, and the list built from `Servers()` must match it. A record left at 77 makes the two lists differ, and the failure prints both of them.

The present loop also gives each address exactly one record, so it cannot tell regrouping from a plain one-to-one copy. I add a second line on `near.ombrix.test`, named by `kSharedName`. The record table is then one entry longer than the address table, and both lines on that name have to stand next to each other with the same round-trip. The address list itself does not change, so the names to look up stay the same.

Three tests now need the same starting tables, so I move the building code into `UnmeasuredCatalogue()` and let the existing test call it. The alternative is to copy the loop into each test, but then the stale 77 and the shared line could drift apart between copies. The existing test gets the additional record as well. That should be harmless for it, because it reads the address entries and the measurements probe addresses, not records.

For the records I compare two vectors of address and round-trip pairs instead of indexing `servers` alongside `addresses`. If a measurement dropped or duplicated a record, an index loop could run past the end of the shorter list, whereas a vector comparison reports the mismatch. It also covers the number of records, the order and the values in one check. I considered calling `ReorderServerTable` to produce the expected records, but then a fault in that function would appear on both sides and cancel out.

Matching records to addresses says nothing about whether the addresses are sorted, so the same test also checks that. Exact positions are not safe to expect: `near.ombrix.test` and the bare address `10.77.0.2` lead to the same responder address, and either may come back slightly faster. I therefore collect the round-trips above 0 and require them to be ascending. The count of 3 is asserted first, because an empty list would count as sorted and prove nothing. Where the unresolved lines with 0 stand among the others is left to the record comparison, which only demands that both tables agree.

The progress of a refresh is the other gap. `RemeasureCatalogue` takes a `MeasureProgress` callback that receives the number of lines measured and the total, and its contract counts records, not addresses. Names that never resolve are the interesting input here, since a line that ends at 0 must still be counted, or the user's progress text would stop short of the total. The shared name helps again: an implementation that counted addresses would pass a total one lower than the number of records.

The new progress test expects the total to equal the size of the record table on every call, the measured count never to go down, and the last count to equal the total. For a table of two lines on one address, counts of 2 out of 2 are right and 1 out of 1 is wrong. I do not pin the number of calls. The contract speaks of a call after every address, but the user depends on the final figure and on the count not moving backwards, and a stricter check would tie the test to how the engine hands over its results.

Only the refresh has such a callback; `ProbeAllThread` takes no progress argument. Running the progress test once per `Measurement` would force the login row to skip or to repeat the refresh. Instead I split the fixture: `NamedCatalogue` derives from `::testing::Test` and keeps the set-up and the members, and `CatalogueWithNamedLines` adds `::testing::WithParamInterface<Measurement>` on top. The parameterised suite keeps its name, so its existing test is still selected by the same filter.

The split leaves the order of `lab_`, `files_` and `server_` untouched, which the comment above them relies on: the name server's thread has to end before the test thread leaves the resolver files. The derived fixture has no members of its own, so it adds nothing to that sequence. A skip or a fatal failure in `SetUp` applies to the `TEST_F` in the same way as to the parameterised tests, so a machine without the needed rights skips the new tests too.

The cost is running time. The record test runs once for each measurement and the progress test once, and each of those runs has to wait until the look-ups of the silent names give up. I accept that, because folding everything into the existing test would hide which promise was broken when it fails. In the new code, `std::is_sorted`, `std::size_t` and `std::pair` call for `<algorithm>`, `<cstddef>` and `<utility>`, which I include directly.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ombrix::catalog {
@@ -45,6 +48,25 @@
 const std::set<std::string> kQuietNames = {"quiet-1.ombrix.test", "quiet-2.ombrix.test",
                                            "quiet-3.ombrix.test"};
 
+// The name that two lines of the catalogue share.
+constexpr const char* kSharedName = "near.ombrix.test";
+
+// The lines of kLines and a second one on kSharedName, all with a round-trip of long ago: the
+// catalogue has one record more than it has addresses.
+std::shared_ptr<Catalogue> UnmeasuredCatalogue()
+{
+    auto catalogue = std::make_shared<Catalogue>();
+    ServerList servers;
+    AddressList addresses;
+    for (const LineCase& line : kLines) {
+        servers.push_back({std::string("line ") + line.address, line.address, "1", "3", 77});
+        addresses.push_back({line.address, 77});
+    }
+    servers.push_back({"second line", kSharedName, "1", "3", 77});
+    catalogue->SetTables(servers, addresses);
+    return catalogue;
+}
+
 struct Measurement
 {
     const char* name;
@@ -61,7 +83,7 @@
     *out << measurement.name;
 }
 
-class CatalogueWithNamedLines : public ::testing::TestWithParam<Measurement>
+class NamedCatalogue : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -86,17 +108,15 @@
     std::unique_ptr<DnsResponder> server_;
 };
 
+// The same for what the login's measurement and the refresh have in common.
+class CatalogueWithNamedLines : public NamedCatalogue,
+                                public ::testing::WithParamInterface<Measurement>
+{
+};
+
 TEST_P(CatalogueWithNamedLines, NamesAreLookedUpTogetherAndTheSilentOnesMeasureZero)
 {
-    auto catalogue = std::make_shared<Catalogue>();
-    ServerList servers;
-    AddressList addresses;
-    for (const LineCase& line : kLines) {
-        servers.push_back({std::string("line ") + line.address, line.address, "1", "3", 77});
-        addresses.push_back({line.address, 77});
-    }
-    catalogue->SetTables(servers, addresses);
-
+    auto catalogue = UnmeasuredCatalogue();
     GetParam().run(catalogue);
 
     std::map<std::string, int> measured;
@@ -120,6 +140,43 @@
     EXPECT_TRUE(test::AllAskedBeforeAnyRepeat(questions));
 }
 
+TEST_P(CatalogueWithNamedLines, TheRecordsFollowTheAddressesWithTheirRoundTrips)
+{
+    auto catalogue = UnmeasuredCatalogue();
+    GetParam().run(catalogue);
+
+    std::vector<int> answered;
+    std::vector<std::pair<std::string, int>> expected;
+    for (const AddressEntry& entry : catalogue->Addresses()) {
+        if (entry.rtt > 0) answered.push_back(entry.rtt);
+        expected.emplace_back(entry.address, entry.rtt);
+        if (entry.address == kSharedName) expected.emplace_back(entry.address, entry.rtt);
+    }
+    // The two names with an address and the line given by its address.
+    ASSERT_EQ(answered.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(answered.begin(), answered.end()));
+
+    std::vector<std::pair<std::string, int>> records;
+    for (const ServerRecord& record : catalogue->Servers())
+        records.emplace_back(record.address, record.rtt);
+    EXPECT_EQ(records, expected);
+}
+
+TEST_F(NamedCatalogue, TheRefreshCountsEveryLineAlsoThoseWithoutAnAddress)
+{
+    auto catalogue = UnmeasuredCatalogue();
+    const std::size_t lines = catalogue->Servers().size();
+    std::vector<std::size_t> counts;
+    RemeasureCatalogue(*catalogue, {}, [&](std::size_t measured, std::size_t total) {
+        EXPECT_EQ(total, lines);
+        counts.push_back(measured);
+    });
+
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(counts.back(), lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Measurements, CatalogueWithNamedLines, ::testing::ValuesIn(kMeasurements),
                          [](const auto& info) { return std::string(info.param.name); });
 
